The network source tests check the record closely, but nothing checks three figures in the session's health: packets refused for a bad checksum, overlong lines and reconnections. A wrong count there would mislead the operator in 数据状态 and no test would notice.

Please cover these counts for the recorded stream over UDP, for a TCP source that is lost and restored, and for a source streaming while the server is switched. Include UDP datagrams holding known bad packets and overlong lines. Also pin that a line cut short by a TCP loss is dropped and never joined to the next connection's first line.

The session publishes its health as a `SessionHealth`, and three of its fields are plain numbers that an operator reads to judge a line: `nBadPackets`, `nOverlongLines` and `nReconnects`. In the UDP table test the only thing read from `Health()` beside the senders heard is `RefusedDatagrams()`. The TCP reconnection test checks the message count and `Link().strSource` before the server goes away, and the test that switches the server checks the record. A session that framed everything correctly but published zero for these three figures would pass all of them.

The recorded stream is a good input for this, because it mixes text with binary and noise. I do not want to write its counts down as literals, since I would have to take them from the data file and they would say nothing to a reader. The framer itself counts: `CReceiverMessage` has `BadPackets()` and `OverlongLines()`. Framing the same bytes without a session gives the expected numbers, and the test then checks that the session carries them through to its health unchanged.

The existing offline helpers do not quite serve. `FrameOffline` and `Recorded` each make a framer, return the messages or the text, and drop the framer with its counts. They also treat their input as one continuous stream. I want a small helper local to this file, `FrameParts`, which keeps the record's text and both counts, and which can end the message after each part.

That last option matters for UDP. A datagram is a whole, so the session ends whatever message is unfinished at its end. The golden datagrams are split where nothing is half collected, but that includes the point just after a full text piece of an overlong line. The rest of such a line then starts a new datagram, and whether it counts as a second overlong line depends on how the framer ends a message. Calling `EndMessage` after each part makes the expectation follow the same rule as the session, instead of assuming that one continuous pass gives the same number.

In the UDP table I can compute the expectation from `c.sent` for every row, so the table needs no new columns. One row contains a datagram from a sender that is refused. It is a sound sentence, so framing it offline adds to neither count and needs no special treatment. I also expect `nDatagramsLost` to be zero there: the test has already waited until as many datagrams are heard as were sent, so none can have been dropped.

Comparing with the framer alone has a weakness: if the framer counted wrongly, both sides would agree. A separate UDP test with literal counts closes that. Its first ingredient is a packet of seven bytes: 0x02, header 0x10, type 0x41, length 1, data 'A', checksum 'B', 0x03. The sum of header, type, length and data is 0x93, while 'B' is 0x42, so the packet must be refused. None of the bytes given back is another start byte, so exactly one refusal can come of it.

The second ingredient is a line of '$', twice `kMaxTextPiece` letters and a line ending. With the limit at 299 that makes 601 bytes, which the framer hands out as pieces of 299, 299 and 3 bytes. The line is counted at its first piece only, so the expected figure is 1 and not 2 or 3. A third case sends the bad packet and the long line twice each, and expects 2 and 2, which shows that one long line does not hide the next.

I leave the record in that test to the offline framing. The bytes of a refused packet are framed again, and how they split into pieces depends on whether the framer refuses at the checksum or at the end byte. Neither the counts nor the final heading depend on that split, because the closing sentence travels in its own datagram. So the literal expectations are the two counts and the heading of 12.5.

In the TCP reconnection test the counts are cumulative, so after each part I compare with everything taken so far. At the first part `nReconnects` must be 0, since that field counts connections after the first, and at the second part it must be 1. A framer that was replaced on reconnection, or counts that started again from zero, would show at the second part if the first one contains anything to count.

One detail in that test needs care. At present it closes `peer` before `listening`, so there is a short moment in which the session has lost its connection while the old listener would still accept a new one. The session probably waits before it tries again, so this is unlikely to happen, but an extra connection made then would raise the count to 2. Closing `listening` first removes the possibility. The checks that follow still see the same loss, because it is the closing of `peer` that ends the connection.

I take the health inside the loop and not after it. Once the second part is done the test binds the port again, and the session may or may not connect a third time before that listener closes. A check at the end would therefore depend on timing, whereas inside the loop the connection is up and the whole part has been framed.

The parts of that test are cut at a line's end, so it says nothing about a message the loss interrupts. A short test of its own can do so. The server sends "$GPHDT,1.5,T" with its line ending, followed by the fragment "$GPHDT,2", and closes. On the next connection it sends "$GPHDT,3.5,T". If the fragment were kept, the framer would complete the line "$GPHDT,2$GPHDT,3.5,T". The right result is a record of the two complete sentences, a heading of 3.5, `PartialMessages()` equal to 1 and one reconnection, while the raw capture still holds the fragment. The listener stays open throughout, so the first new attempt succeeds and the count is exact.

For the server test the interesting figure is that `nReconnects` stays 0. The test starts, moves and stops the server while one source connection streams, and a session that quietly reopened its source could still produce a complete record. Adding the framing counts over all of `sent` costs nothing more there, and it runs after `RecordIs` has waited for the whole record.

I leave the gpsd test alone. It depends on an installed daemon and on when that daemon starts to relay, and it feeds only sentences, so it would add little to what the other tests pin down. No expectation already present is dropped or loosened, and everything the new checks use comes from the headers that the tests already include.

@@ -69,6 +69,39 @@
     inet_pton(AF_INET, address, &from.sin_addr);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << address;
     return fd;
+}
+
+// What framing without a session makes of some bytes: the record they leave
+// and what the framer counted on the way.
+struct OfflineFraming {
+    std::string record;
+    std::uint64_t badPackets = 0;
+    std::uint64_t overlongLines = 0;
+};
+
+// Frames the parts one after the other; with wholes, the end of each part
+// ends its last message, as a datagram's does.
+OfflineFraming FrameParts(const std::vector<std::string>& parts, bool wholes) {
+    OfflineFraming framed;
+    CReceiverMessage framer;
+    auto keep = [&](const FramedMessage& m) { framed.record += m.Text(); };
+    for (const std::string& part : parts) {
+        framer.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), keep);
+        if (wholes)
+            framer.EndMessage(keep);
+    }
+    framed.badPackets = framer.BadPackets();
+    framed.overlongLines = framer.OverlongLines();
+    return framed;
+}
+
+// The session's health counts what the framer alone counts, and the
+// connections after the first.
+void ExpectHealth(const SessionHealth& health, const OfflineFraming& framed,
+                  std::uint64_t reconnects) {
+    EXPECT_EQ(health.nBadPackets, framed.badPackets);
+    EXPECT_EQ(health.nOverlongLines, framed.overlongLines);
+    EXPECT_EQ(health.nReconnects, reconnects);
 }
 
 // The golden stream in datagrams of whole messages, a few hundred bytes each
@@ -148,7 +181,14 @@
         EXPECT_TRUE(session.Monitor().LastAngle(Quantity::Heading, &heading));
         if (!std::isnan(c.heading))
             EXPECT_EQ(heading, c.heading);
-        EXPECT_EQ(session.Health().senders.RefusedDatagrams(), c.refused);
+        const SessionHealth health = session.Health();
+        EXPECT_EQ(health.senders.RefusedDatagrams(), c.refused);
+        EXPECT_EQ(health.nDatagramsLost, 0u);
+        // A refused sender's datagram is a sound sentence: it adds to no count.
+        std::vector<std::string> wholes;
+        for (const Datagram& datagram : c.sent)
+            wholes.push_back(datagram.bytes);
+        ExpectHealth(health, FrameParts(wholes, true), 0);
         const std::string log = ReadFile(session.EventLogPath());
         for (const std::string& line : c.logged)
             EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
@@ -163,6 +203,52 @@
         EXPECT_EQ(replay.MessagesFramed(), session.MessagesFramed());
         EXPECT_TRUE(replay.Monitor().LastAngle(Quantity::Heading, &replayed));
         EXPECT_EQ(replayed, heading);
+    }
+}
+
+// A packet with a wrong checksum and a line too long for the framer's buffer
+// are each counted once in 数据状态, however many pieces they are recorded in,
+// and the sentence after them is read.
+TEST(NetSessionUdpTest, BadPacketsAndOverlongLinesAreEachCountedOnce) {
+    const std::string sentence = "$GPHDT,12.5,T\r\n";
+    // Header, type, length and data add up to 0x93, not to 'B'.
+    const std::string bad = Bytes({0x02, 0x10, 0x41, 0x01, 'A', 'B', 0x03});
+    // Two full pieces and a rest.
+    const std::string overlong =
+        "$" + std::string(2 * CReceiverMessage::kMaxTextPiece, 'A') + "\r\n";
+    struct Case {
+        std::vector<std::string> sent;
+        std::uint64_t badPackets;
+        std::uint64_t overlongLines;
+    };
+    const std::vector<Case> table = {
+        {{sentence, bad, sentence}, 1, 0},
+        {{sentence, overlong, sentence}, 0, 1},
+        {{bad, overlong, bad, overlong, sentence}, 2, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.badPackets) + " bad, " + std::to_string(c.overlongLines) +
+                     " overlong");
+        CTempFolder folder;
+        CInstrumentSession session;
+        const unsigned port = StartUdpSession(session, folder.path);
+        const int sender = SenderFrom("127.0.0.1");
+        for (const std::string& bytes : c.sent)
+            SendDatagram(sender, port, bytes);
+        close(sender);
+        const OfflineFraming framed = FrameParts(c.sent, true);
+        ASSERT_TRUE(WaitFor([&] {
+            return DatagramsHeard(session.Health().senders) == c.sent.size() &&
+                   ReadFile(session.RecordPath()).size() >= framed.record.size();
+        }));
+        EXPECT_EQ(ReadFile(session.RecordPath()), framed.record);
+        const SessionHealth health = session.Health();
+        EXPECT_EQ(health.nBadPackets, c.badPackets);
+        EXPECT_EQ(health.nOverlongLines, c.overlongLines);
+        ExpectHealth(health, framed, 0);
+        double heading = 0;
+        EXPECT_TRUE(session.Monitor().LastAngle(Quantity::Heading, &heading));
+        EXPECT_EQ(heading, 12.5);
     }
 }
 
@@ -254,6 +340,8 @@
     Start(url);
     const std::size_t half = kStream.find("\n$GPROT") + 1; // a line's end
     std::size_t framed = 0;
+    std::string taken;
+    std::uint64_t reconnects = 0;
     for (const std::string_view part :
          {std::string_view(kStream).substr(0, half), std::string_view(kStream).substr(half)}) {
         const int peer = AcceptWithin(listening);
@@ -264,8 +352,11 @@
         framed += FrameOffline(std::string(part)).size();
         ASSERT_TRUE(WaitFor([&] { return m_session.MessagesFramed() == framed; }));
         EXPECT_EQ(m_session.Link().strSource, url);
+        // The counts go on over the loss, which is counted itself.
+        taken += part;
+        ExpectHealth(m_session.Health(), FrameParts({taken}, false), reconnects++);
+        close(listening); // first, so that nothing connects to it after the loss
         close(peer);
-        close(listening);
         ASSERT_TRUE(WaitFor([&] { return !m_session.IsConnected(); }));
         listening = Bound(SOCK_STREAM, port);
         ASSERT_GE(listening, 0);
@@ -276,6 +367,32 @@
     const std::string events = ReadFile(m_session.EventLogPath());
     for (const char* event : {",link,lost,", ",link,restored,"})
         EXPECT_NE(events.find(event + url), std::string::npos) << event << "\n" << events;
+}
+
+// A line cut short as the server goes is dropped and counted, never glued to
+// the first line of the next connection; the raw capture keeps its bytes.
+TEST_F(NetSessionTest, TcpSourceDropsTheLineALossCutShort) {
+    const std::string before = "$GPHDT,1.5,T\r\n", cut = "$GPHDT,2", after = "$GPHDT,3.5,T\r\n";
+    int peer = StartOnOwnServer();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendAll(peer, before + cut));
+    ASSERT_TRUE(WaitFor([&] { return m_session.MessagesFramed() == 1; }));
+    EXPECT_EQ(m_session.PartialMessages(), 0u);
+    close(peer);
+    // The server still listens: the session comes back to it by itself.
+    peer = AcceptWithin(m_listening);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendAll(peer, after));
+    EXPECT_TRUE(RecordIs(before + after));
+    EXPECT_EQ(m_session.MessagesFramed(), 2u);
+    EXPECT_EQ(m_session.PartialMessages(), 1u);
+    ExpectHealth(m_session.Health(), FrameParts({before, after}, false), 1);
+    double heading = 0;
+    EXPECT_TRUE(m_session.Monitor().LastAngle(Quantity::Heading, &heading));
+    EXPECT_EQ(heading, 3.5);
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadFile(m_session.RawCapturePath()) == before + cut + after; }));
+    close(peer);
 }
 
 // gpsd on a pseudo-terminal passes the receiver's sentences on in its raw
@@ -398,6 +515,8 @@
     }
     EXPECT_NE(ports[0], ports[1]);
     EXPECT_TRUE(RecordIs(Recorded(sent, false)));
+    // The source kept its one connection all along.
+    ExpectHealth(m_session.Health(), FrameParts({sent}, false), 0);
     const std::string log = ReadFile(m_session.EventLogPath());
     std::string logged;
     for (std::size_t at = 0; (at = log.find(",serve,", at)) != std::string::npos; ++at)
